When one of the sort or seek tests fails, its output often does not say enough to find the fault. gtest prints only the first 32 elements of a list, so two long orders can look identical. A record mismatch reports just false. Several checks in the loop over the expected orders do not name their case, and calculated-field definitions are missing. Seek failures print bare, unquoted values. Failures in these places should name the case, the first differing position and the values on both sides. What the tests accept stays the same.

The starting point is how the loop over the expected orders reports a failure. It builds a string, `what`, from the options, the key list and the filter, and appends it by hand to individual checks. The checks that lack it are the ones that say least: the `ReadRecord` call in the record loop, for instance, fails with nothing more than a number that is not 1. As one test body runs through many cases, such a failure does not tell which case to look at.

The string itself also has a gap. `cols[2]` holds the calculated-field definitions, which the test passes to `AddCalcField`, and `what` leaves them out. Two cases that share options, keys and filter but define a calculated field differently would get the same description. A failure on a calculated key then sends the reader back to the fixture to decode hex by hand.

The order comparison has a quieter problem. `EXPECT_EQ(Shown(h), want)` relies on gtest to print both vectors, and gtest stops after 32 elements and writes an ellipsis. Take an order of 40 records that is right up to position 34, where the last five should be 7 12 30 1 22 and come out as 12 7 30 1 22. Today the message shows two identical lists of 32 numbers, each ending in dots, and nothing about the swapped pair.

The same input should give a message that points at the swap. I want it to read "40 records shown, 40 wanted; from position 35 on shown 12 7 30 1 22, wanted 7 12 30 1 22". The sizes come first because a missing or extra record is a different fault from a wrong comparison. An excerpt of at most eight records keeps the text short however large the view is.

I put this into a function that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still take a streamed message. The alternative is to print both complete vectors after each comparison, but then the reader has to compare two long rows by eye. The pass condition remains the plain equality of the two vectors, so the comparison is exactly as strict as before.

When one order is a prefix of the other, the first difference is the length of the shorter one. The excerpt from the shorter order is then empty, and a blank there would look like a formatting mistake, so it says "none". The same index search serves strings as well as vectors, which is why I make it a small template instead of writing the loop twice.

The record check has the least informative failure of all. `EXPECT_TRUE(read == stored)` compares two vectors of raw records and reports false followed by `what`. It does not tell which position read the wrong record, or whether one byte or the entire record is wrong. I give it the position, the record number that `want` expects there, the first differing byte offset, and up to 16 bytes from each side in hex. Hex is the right form because a record is raw bytes, and `tt::Hex` already exists for this.

Suppose position 3 should read record 12 and differs from byte 1, with 41 stored and 42 read there. The present text is only the false value and the case description. The new text says "position 3 (record 12) differs from byte 1 on", followed by the read bytes starting with 42 and the stored bytes starting with 41. That is enough to tell a wrong record from a damaged one.

There is a trap in the same loop. It runs up to `reccount(h)` and indexes `want` with the loop counter, while the order comparison before it is only an `EXPECT`. If the view ever holds more records than expected, the test reports the wrong order and then reads past the end of `want`, and a crash there could bury the useful message. An `ASSERT_EQ` on the two sizes before the loop stops the case cleanly. It asks for nothing new, since `Shown` returns one entry per record and that vector is already required to equal `want`.

For naming the case I prefer `SCOPED_TRACE` to adding `<< what` to the remaining checks. Set before the table is opened, the trace covers the rest of the iteration, including the table open, the calculated-field setup and the checks on the sort keys. The hand-appended copies would then print the same text twice, so they go. The note that a failure happened with a read hook stays, and the second `SortBase` call gets it too. The description also starts with the case number, `cases + 1`, so that a case can be found in the fixture by counting.

The abort test has the same two weaknesses on a smaller scale. Its comparison with `plain` probably covers more than 32 records, as the check after it wants more than 40 comparisons, so it belongs on the new comparison. In the loop over abort points, some checks append `at` and some do not, and a bare number does not explain itself. A trace such as "abort at comparison 2 of 180" covers them together and also gives the total, which matters because two of the points are derived from it.

In the table of short seeks, the message is the text, a blank and the `exact` flag. For the empty text with exact 1, that prints a blank and a 1. For "C" padded with blanks, the padding runs into the separator, though the padding is the whole point of that case. Quoting the text and spelling out the mode turns these into "seeking '' exactly" and "seeking 'C       ' exactly".

The larger seek test prints three bare values when an inexact search lands wrongly. With key K00007, a lower bound of 3 and an answer of 5, that is "K00007 5 3", and the reader has to remember which number is which. If K00006 and K00010 stand on either side, the trace now says "seeking K00007, lower bound 3 between K00006 and K00010", and the check adds "inexact search gave 5". At either end of the list there is no neighbour, so the trace says "the start" or "the end" and does not index outside `names`. An exact hit uses its answer as an index into `names` after checking only that it is not negative, so I bound it from above as well. A correct answer always satisfies that bound.

What has to hold afterwards is that a correct library passes as it does now. The traces and excerpts only produce text, and the two added bounds follow from equalities that the tests already require. The messages themselves can be checked by temporarily altering an expected record number beyond position 32 and reading the output. I would not add a permanent test for the helpers, because their pass condition is simple equality and they live only in this file.

@@ -38,6 +38,47 @@
 int VESKAPI CountReads(TableHandle*) {
   ++g_hookReads;
   return 0;
+}
+
+// The first index where a and b differ; where one begins with the other,
+// the length of the shorter.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to eight record numbers of an order from position at on.
+std::string Excerpt(const std::vector<int32_t>& order, size_t at) {
+  std::string out;
+  for (size_t i = at; i < order.size() && i < at + 8; ++i) out += " " + std::to_string(order[i]);
+  return out.empty() ? " none" : out;
+}
+
+// The view shows the records of want in that order. gtest prints only the
+// first 32 elements of a list, so a failure tells the first position that
+// differs and the records from there on.
+testing::AssertionResult ShowsOrder(TableHandle* h, const std::vector<int32_t>& want) {
+  const std::vector<int32_t> shown = Shown(h);
+  if (shown == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(shown, want);
+  return testing::AssertionFailure() << shown.size() << " records shown, " << want.size()
+                                     << " wanted; from position " << at << " on shown" << Excerpt(shown, at)
+                                     << ", wanted" << Excerpt(want, at);
+}
+
+// The records read at the positions are the stored ones (lists of one
+// length; records: the record number wanted at each position). A failure
+// tells the first position that differs and the bytes from there, in hex.
+testing::AssertionResult SameRecords(const std::vector<std::string>& read, const std::vector<std::string>& stored,
+                                     const std::vector<int32_t>& records) {
+  if (read == stored) return testing::AssertionSuccess();
+  const size_t i = FirstDifference(read, stored);
+  const size_t at = FirstDifference(read[i], stored[i]);
+  return testing::AssertionFailure() << "position " << i << " (record " << records[i] << ") differs from byte " << at
+                                     << " on: read " << tt::Hex(read[i].substr(at, 16)) << ", stored "
+                                     << tt::Hex(stored[i].substr(at, 16));
 }
 
 TEST(Sort, OrdersAgreeWithTheIndependentComputation) {
@@ -55,7 +96,10 @@
         opt[kv.substr(0, kv.find('='))] = atoi(kv.c_str() + kv.find('=') + 1);
     std::vector<int32_t> want;
     for (const std::string& n : tt::Split(cols[4], ' ')) want.push_back(atoi(n.c_str()));
-    const std::string what = cols[0] + " " + keys + (cols[1] != "-" ? " over " + tt::Unhex(cols[1]) : "");
+    const std::string what = "case " + std::to_string(cases + 1) + ": " + cols[0] + " " + keys +
+                             (cols[1] != "-" ? " over " + tt::Unhex(cols[1]) : "") +
+                             (cols[2] != "-" ? " with " + tt::Unhex(cols[2]) : "");
+    SCOPED_TRACE(what);
 
     tt::Table t(tt::FixturePath("sort.dbf"));
     ASSERT_NE(t.h, nullptr);
@@ -75,39 +119,40 @@
     if (opt["hooks"]) h->upperCaseHook = AsciiUpper;
     g_upperCalls = 0;
     if (cols[1] != "-") {
-      ASSERT_NE(set_filter(h, tt::Unhex(cols[1]).c_str(), nullptr), nullptr) << what;
+      ASSERT_NE(set_filter(h, tt::Unhex(cols[1]).c_str(), nullptr), nullptr);
     }
 
-    ASSERT_EQ(SortBase(h, keys.c_str(), nullptr), 1) << what;
-    ASSERT_NE(h->orderRecs, nullptr) << what;
-    EXPECT_EQ(Shown(h), want) << what;
+    ASSERT_EQ(SortBase(h, keys.c_str(), nullptr), 1);
+    ASSERT_NE(h->orderRecs, nullptr);
+    EXPECT_TRUE(ShowsOrder(h, want));
     // The same order where a read hook sees every record read.
     g_hookReads = 0;
     h->afterReadHook = CountReads;
-    ASSERT_EQ(SortBase(h, keys.c_str(), nullptr), 1) << what;
+    ASSERT_EQ(SortBase(h, keys.c_str(), nullptr), 1) << "with a read hook";
     h->afterReadHook = nullptr;
-    EXPECT_EQ(Shown(h), want) << what << " with a read hook";
-    EXPECT_GT(g_hookReads, 0) << what;
+    EXPECT_TRUE(ShowsOrder(h, want)) << "with a read hook";
+    EXPECT_GT(g_hookReads, 0);
     // The positions read those records, and the options are as they were.
     const std::string file = tt::ReadFileBytes(tt::FixturePath("sort.dbf"));
     const size_t length = vesk::RecordLength(h);
     std::vector<std::string> read, stored;
+    ASSERT_EQ(size_t(reccount(h)), want.size());
     for (int32_t i = 0; i < reccount(h); ++i) {
-      ASSERT_EQ(ReadRecord(h, i), 1);
+      ASSERT_EQ(ReadRecord(h, i), 1) << "position " << i;
       read.push_back(std::string(reinterpret_cast<char*>(h->recordBuffer), length));
       stored.push_back(file.substr(vesk::HeaderLength(h) + size_t(want[size_t(i)]) * length, length));
     }
-    EXPECT_TRUE(read == stored) << what;
-    EXPECT_EQ(h->dateFormat, opt["df"]) << what;
+    EXPECT_TRUE(SameRecords(read, stored, want));
+    EXPECT_EQ(h->dateFormat, opt["df"]);
     EXPECT_EQ(h->sortKeyA, nullptr);
     EXPECT_EQ(h->sortKeyB, nullptr);
     EXPECT_EQ(h->sortAbortHook, nullptr);
     EXPECT_EQ(h->keyFields, h->sortKeys);
     EXPECT_EQ(h->keyFieldCount, h->sortKeyCount);
     if (opt["hooks"] && opt["ic"]) {
-      EXPECT_GT(g_upperCalls, 0) << what;
+      EXPECT_GT(g_upperCalls, 0);
     } else {
-      EXPECT_EQ(g_upperCalls, 0) << what;
+      EXPECT_EQ(g_upperCalls, 0);
     }
 
     ClearSort(h);
@@ -250,16 +295,17 @@
   g_abortCalls = 0;
   g_abortAt = 1 << 30;
   ASSERT_EQ(SortBase(h, "PRICE;NAME", AbortAt), 1);
-  EXPECT_EQ(Shown(h), plain);
+  EXPECT_TRUE(ShowsOrder(h, plain));
   const int comparisons = g_abortCalls;
   EXPECT_GT(comparisons, 40);
   for (int at : {1, 2, comparisons / 2, comparisons}) {
+    SCOPED_TRACE(testing::Message() << "abort at comparison " << at << " of " << comparisons);
     ASSERT_EQ(SortBase(h, "NAME", nullptr), 1);
     g_abortCalls = 0;
     g_abortAt = at;
-    EXPECT_EQ(SortBase(h, "PRICE;NAME", AbortAt), 1) << at;
+    EXPECT_EQ(SortBase(h, "PRICE;NAME", AbortAt), 1);
     EXPECT_EQ(g_abortCalls, at);
-    EXPECT_EQ(h->orderRecs, nullptr) << at;
+    EXPECT_EQ(h->orderRecs, nullptr);
     EXPECT_EQ(h->sortRecA, -1);
     EXPECT_EQ(h->sortAbortHook, nullptr);
     EXPECT_EQ(h->sortKeyA, nullptr);
@@ -486,7 +532,9 @@
       {"C", 0, 1}, {"C", 1, 1}, {"A", 1, 0}, {"E", 0, 2}, {"D", 0, 2}, {"D", 1, -1}, {"F", 0, 3}, {"F", 1, -1},
       {"0", 0, -1}, {"0", 1, -1}, {"B", 0, 1}, {"C       ", 1, 1}, {"C  X", 1, -1}, {"", 1, 1}, {"c", 1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(SeekValue(h, 0, c.text, c.exact), c.want) << c.text << " " << c.exact;
+  for (const Case& c : cases)
+    EXPECT_EQ(SeekValue(h, 0, c.text, c.exact), c.want)
+        << "seeking '" << c.text << "' " << (c.exact ? "exactly" : "inexactly");
   // Case ignored as the sort keys ignore it.
   h->ignoreCase = 1;
   EXPECT_EQ(SeekValue(h, 0, "c", 1), 1);
@@ -536,16 +584,20 @@
     snprintf(key, sizeof key, "K%05d", v);
     const auto it = std::lower_bound(names.begin(), names.end(), std::string(key));
     const bool hit = it != names.end() && *it == key;
+    const int32_t where = int32_t(it - names.begin());
+    SCOPED_TRACE(testing::Message() << "seeking " << key << ", lower bound " << where << " between "
+                                    << (where > 0 ? names[size_t(where - 1)] : "the start") << " and "
+                                    << (it != names.end() ? *it : "the end"));
     const int32_t found = SeekValue(h, 0, key, 1);
     if (hit) {
-      ASSERT_GE(found, 0) << key;
+      ASSERT_GE(found, 0);
+      ASSERT_LT(size_t(found), names.size());
       EXPECT_EQ(names[size_t(found)], key);
     } else {
-      EXPECT_EQ(found, -1) << key;
+      EXPECT_EQ(found, -1);
       // Inexact: a position next to where the value would stand.
       const int32_t at = SeekValue(h, 0, key, 0);
-      const int32_t where = int32_t(it - names.begin());
-      EXPECT_TRUE(at == where || at == where - 1) << key << " " << at << " " << where;
+      EXPECT_TRUE(at == where || at == where - 1) << "inexact search gave " << at;
     }
   }
 }
